Choosing another centre in cmbCC still carries over the one shown before. A centre without an address keeps the previous address on screen, and saving there overwrites that address and links both centres to it. An address that fails to load, or a centre with an invalid key, also leaves the old data in view. Moving to or from the centre marked for receivables asks the confirmation question as if the user had clicked the box, and answering it can drop the mark. Selecting a centre should show that centre's data alone, title included, and should ask and change nothing.

cargarDomicilioCC runs when a centre is chosen in cmbCC. It works on two things that outlive the choice: the eDirCC control and the objDomicilioCC row object. When the centre has no address, the present branch changes the title of eDirCC and returns. The fields on the control and the row held by objDomicilioCC are still those of the centre shown before. The comment above the function says so, and it also states the consequence: a save from there writes over that row and points this centre at it as well.

Take two centres, "Centro" with Sys_PK 1 and address row 7, and "Norte" with Sys_PK 2 and no address. The user looks at "Centro" and then picks "Norte". The lookup leaves domicilio at 0, the title becomes "Ingrese un domicilio para Norte", and the fields still show row 7. If the user types the address of "Norte" and saves, objDomicilioCC writes row 7 and "Norte" is linked to 7. "Centro" has silently lost its own address, and from then on both centres share one row.

The other two early exits have the same weakness. With a key below 1 the message appears and the control keeps the previous data, as its comment admits. When cargar fails, the error is shown and the function returns with the old fields still on the control. In that case I also can't assume what objDomicilioCC holds, because nothing in the function says that a failed cargar lets go of the row loaded earlier. Treating it as unusable is the safe reading.

There is a smaller leak on the successful path. MostrarDomicilio copies the row into a control that has not been emptied. The address control declares that setting a city its source knows also sets the country and state, so a row whose city is unknown probably leaves the previous centre's country selected. A fault halfway through the copy would mix two addresses in the same way. Calling limpiar just before MostrarDomicilio closes both cases.

The receivables box has its own form of the problem. Setting a check box from code raises Click when the value really changes, exactly as a person's click does. cargarDomicilioCC sets chkDomicilioExpCXC to 0 at the start and to the stored value at the end, and it does neither with cargando raised. Outside the loading of the dialog, chkDomicilioExpCXC_Click therefore takes both assignments for the user's decision.

Suppose "Centro" is the marked centre in the same example. Picking "Norte" takes the box from 1 to 0, and the handler asks whether to remove the receivables address. Answering yes goes on to the step that clears every row, so the mark of "Centro" is lost merely by looking at another centre. Answering no puts the box back to 1, and since "Norte" has no address the function returns with a checked box on a centre that isn't marked. Coming back to a marked centre raises the opposite question.

The remedy for the box already exists in the handler: a refused click is undone with cargando raised around the assignment. I want the same protection in cargarDomicilioCC, but a plain true followed by false would be wrong there. The first centre is probably selected while the dialog is loading, when cargando is already true, and dropping it to false would end that state too early. MarcarSinPreguntar therefore remembers the flag and puts back the value it found.

Once that function exists, the two undo sequences in the handler are the same operation with the values 0 and 1, so I route them through it as well. A refused click behaves as before: the box goes back, no second question appears, and the handler returns. This leaves one way of setting the box silently, which matters because the bug comes from two routines treating the same assignment differently.

For the address, VaciarDomicilio puts the page in the state of a centre with nothing to show. It empties the control, turns separated mode on, sets the title it is given, and replaces objDomicilioCC with a new object through crearDomicilioCC. Emptying the control alone would not be enough. The fields would look right, but the object would still stand for row 7, and the save would still land on it. The new object is the part that protects the other centre's data.

I drop the old object before asking for the new one. crearDomicilioCC passes over its own faults, so if creation raised one, the assignment would never happen and objDomicilioCC would still hold the previous row. With the reset first, the worst outcome is a null pointer, and a null pointer cannot overwrite anybody's address. The opening comment already says that the save creates the object when it is absent, so a null object at that point is an expected state.

I considered emptying everything once at the top of cargarDomicilioCC, which would cover all the exits in one call. It would also create a new address object for every centre that loads normally, although cargar can reuse the current one. Calling VaciarDomicilio in the three exits keeps the normal load on the existing object. Both functions are local to this source file and use only public members or arguments, so the class declaration stays as it is and the dialog and the wizard compile unchanged.

The order differs between the exits on purpose. For an invalid key the page is emptied before the message, so nothing stale stands behind the box. For a failed cargar the message comes first, because ultimoError belongs to the object that VaciarDomicilio discards. The title then becomes "Domicilio " plus the centre's name, since that centre does have an address on record, while an invalid key leaves the title empty. A save after a failed load will probably create a new row for that centre, which is preferable to writing into another centre's.

Under the new lines, picking "Norte" after "Centro" takes the box to 0 without a question, and the mark of "Centro" survives. The control is empty under "Ingrese un domicilio para Norte", and a save fills a fresh object, so "Norte" should get a row of its own and row 7 keeps its contents. One convenience goes away: nobody can prefill a new centre by visiting another one first. That prefill is precisely what overwrites the first address, so I accept the loss.

A test should load a centre with an address, select one without, and check that the fields are empty, that objDomicilioCC is a different object, and that a save leaves the first row untouched. A second test should move away from the marked centre and back, expecting no question, an unchanged uf_ExpedicionCXC, and a box that follows the stored value. It is also worth checking that cargando is still true after a centre is selected during loading, and that a failed cargar leaves the control empty.

@@ -2,8 +2,9 @@
  * Keeps the expedition addresses of the consumption centres in CConsumo, and which centre gives
  * the expedition address of receivables. The combo lists the centres with their Sys_PK as item
  * data. Choosing one loads its address row into objDomicilioCC and eDirCC, and the save button
- * writes that object back and points the centre at it. cargarDomicilioCC uses objDomicilioCC as it
- * stands, while the save creates it when absent. chkUsarDomFisComoDomExp chooses between these
+ * writes that object back and points the centre at it. A centre with no address to show gets an
+ * empty control and a new objDomicilioCC, so that its save never reaches the row of the centre
+ * shown before. The save creates the object when absent. chkUsarDomFisComoDomExp chooses between these
  * addresses and the fiscal one: it disables the other expedition page, lets validarExpedicion skip
  * the per-centre check, and makes suprimirDomiciliosCC clear every centre's link.
  */
@@ -22,6 +23,32 @@
 namespace celdora::configuracion {
 
 using host::Icono;
+
+namespace {
+
+// Sets the box from code without its click being taken for the user's: the handler ignores the
+// clicks that come while cargando is raised. The flag goes back to the value it had, because the
+// dialog may be loading already and has to stay so.
+void MarcarSinPreguntar(Marco& marco, forms::CheckBox& casilla, int valor) {
+    const bool cargandoAntes = marco.cargando;
+    marco.cargando = true;
+    ResumeNext([&] { casilla.Value(valor); });
+    marco.cargando = cargandoAntes;
+}
+
+// Leaves the page as for a centre with no address to show: the control empty under the given
+// title, and a new address object, so that a save writes a row of its own.
+void VaciarDomicilio(PaginaDomiciliosCC& pagina, const std::string& titulo) {
+    ResumeNext([&] { pagina.eDirCC.limpiar(); });
+    ResumeNext([&] { pagina.eDirCC.direccionSeparada(true); });
+    ResumeNext([&] { pagina.eDirCC.titulo(titulo); });
+    // The old object is dropped first: when the new one cannot be made, objDomicilioCC is null
+    // instead of still holding the row of the centre shown before.
+    pagina.objDomicilioCC.reset();
+    pagina.crearDomicilioCC();
+}
+
+}  // namespace
 
 // The tab control and page index given here are the ones that the fiscal-address box enables or
 // disables.
@@ -84,17 +111,19 @@
     }
 }
 
-// A centre without an address keeps on the control, and in objDomicilioCC,
-// what the centre shown before had: a save from there writes over that row
-// and points this centre at it as well.
+// Shows the chosen centre alone. Without an address that can be shown, the
+// control is emptied and objDomicilioCC replaced, so that a save from there
+// gives this centre a row of its own. The receivables box is set with
+// cargando raised: showing a centre asks nothing and writes nothing.
 void PaginaDomiciliosCC::cargarDomicilioCC() {
     // Cleared first, so a centre without an address, or one that fails to load, shows the box
     // clear.
-    ResumeNext([&] { chkDomicilioExpCXC.Value(0); });
+    MarcarSinPreguntar(marco_, chkDomicilioExpCXC, 0);
     if (cmbCC.ListIndex() < 0) return;
     const std::int32_t centro = cmbCC.ItemData(cmbCC.ListIndex());
-    // A key of 0 or below is refused, and the control keeps the previous centre's data.
+    // A key of 0 or below is refused, and the control is left empty and without a title.
     if (centro < 1) {
+        VaciarDomicilio(*this, "");
         core::Caja("Clave incorrecta en centro de consumo.", Icono::Exclamacion);
         return;
     }
@@ -106,8 +135,8 @@
             marco_.Fachada().ADOCnn, "SELECT uf_DomicilioCFD FROM CCOnsumo WHERE Sys_PK=" + clave, "uf_DomicilioCFD"));
     });
     if (domicilio < 1) {
-        // Only the title changes: a centre named "Norte" shows "Ingrese un domicilio para Norte".
-        ResumeNext([&] { eDirCC.titulo("Ingrese un domicilio para " + CentroSeleccionado()); });
+        // A centre named "Norte" shows an empty control under "Ingrese un domicilio para Norte".
+        VaciarDomicilio(*this, "Ingrese un domicilio para " + CentroSeleccionado());
         return;
     }
     bool cargado = false;
@@ -117,8 +146,13 @@
         ResumeNext([&] {
             core::Caja("Error al cargar domicilio. " + Deref(objDomicilioCC).ultimoError(), Icono::Exclamacion);
         });
-        return;
-    }
+        // Only after the message, which needs the error of the object that is dropped here.
+        VaciarDomicilio(*this, "Domicilio " + CentroSeleccionado());
+        return;
+    }
+    // Emptied before the copy, so that a field the copy does not reach, such as the country of an
+    // unknown city, is not left with the previous centre's value.
+    ResumeNext([&] { eDirCC.limpiar(); });
     ResumeNext([&] { MostrarDomicilio(Deref(objDomicilioCC), eDirCC); });
     // The control is set back to separated mode after the fields are copied in.
     ResumeNext([&] { eDirCC.direccionSeparada(true); });
@@ -128,7 +162,7 @@
             marco_.Fachada().ADOCnn, "SELECT uf_ExpedicionCXC FROM CCOnsumo WHERE Sys_PK=" + clave, "uf_ExpedicionCXC");
         // Only a stored 1 checks the box; a null or failing lookup leaves it clear from the first
         // step.
-        chkDomicilioExpCXC.Value(CDbl(expedicion) == 1 ? 1 : 0);
+        MarcarSinPreguntar(marco_, chkDomicilioExpCXC, CDbl(expedicion) == 1 ? 1 : 0);
     });
 }
 
@@ -215,16 +249,12 @@
     const bool marcado = chkDomicilioExpCXC.Value() == 1;
     if (marcado && !core::Pregunta("¿Está seguro que desea usar el domicilio del centro de consumo '" +
                                    CentroSeleccionado() + "' como domicilio de expedición en cuentas por cobrar?")) {
-        marco_.cargando = true;
-        chkDomicilioExpCXC.Value(0);
-        marco_.cargando = false;
+        MarcarSinPreguntar(marco_, chkDomicilioExpCXC, 0);
         return;
     }
     if (!marcado && !core::Pregunta("Se quitará este domicilio como domicilio de expedición para documentos en "
                                     "cuentas por cobrar. ¿Está seguro que desea continuar?")) {
-        marco_.cargando = true;
-        chkDomicilioExpCXC.Value(1);
-        marco_.cargando = false;
+        MarcarSinPreguntar(marco_, chkDomicilioExpCXC, 1);
         return;
     }
     // Clearing every row first leaves at most one centre marked. Unchecking stops here, with no
